The numbers behind the game's rules are bare literals spread over the handlers. The overfull limit 700 is written separately for the rot check, the yellow bar and the recolouring after a tick, and the growth schedule is split between the start of a round and the tick handler. Anyone tuning the balance has to find and match them by hand.

The gauge levels, the amounts of water, the rot odds and the growth schedule should be stated together, and a schedule that contradicts the documented tick 150 ending should not build. Play must stay exactly as it is, including the number and order of random draws.

The gauge and the growth schedule are the heart of this game, yet their numbers are literals inside the handlers. `GrowthTick` compares the level with 110 and 700, `ButtonClick` compares it with 700 twice and with 1000 once, and `StartRound` sets the width to 300 and `GrowthStep` to 10. The matching increment of 5 is in `GrowthTick`. Nothing connects these values except a reader who already knows the rules.

The limit 700 is the clearest risk. It decides whether a watering may rot the creature, whether the bar turns yellow, and whether a tick may recolour the bar. If somebody moves the rot limit to 750 and misses the other two comparisons, the game still builds and runs, but the yellow warning no longer means what it did. Three comparisons that express one rule should read one constant.

The schedule has a similar problem. The threshold is `(Stage + 1) × GrowthStep`, so the stage-ups at ticks 10, 30, 60, 100 and 150 follow from the starting step, its increment and the last stage. The comments state the resulting ticks, but the code does not hold the inputs to them. Changing the increment from 5 to 6 would move the love ending to 5 × 34, which is tick 170, while the comments still promise 150.

I therefore want the numbers side by side in the unnamed namespace, with the gauge decisions next to them as small functions that take plain values. The handlers keep the sequence of effects: draw, update the state, show a picture, end the round. This follows a split that the file already has, because `kFreeFile` and `Int` are file-local in the same place.

I considered giving `Fom` new constants beside `kIntervalStep` and `kMinInterval`, or new private methods. Either would widen the class declaration for details that only these handlers need. File-local definitions leave the interface alone, and the window, the driver and the tests that call `ButtonClick` and `GrowthTick` keep calling them as they do today.

A table of the five absolute stage-up ticks would also be possible, and it would read more directly. However, `GrowthStep` is a public field that takes part in the threshold, so a table would turn it into a value that is stored but no longer used. I keep the checked 16-bit multiplication and only name the starting step and the increment.

One thing that looks like duplication must not be merged. A tick computes `Int(Rnd() * 100 + 10)`, whereas a watering computes `Int(Rnd() * 100)` and then adds 10. In single precision these can differ. If the product is 0.9999999, adding 10 first rounds the sum to 11, so the tick takes 11 units, while the watering floors the product to 0 and pours 10. A shared helper would silently alter one of the two, so I write `waterLost` and `waterPoured` separately and say why in a comment.

The tick's amount is currently cast to `std::uint8_t` before it is subtracted from a float. With draws in [0, 1) the amount is a whole number from 10 to 109, so the cast changes nothing. `waterLost` can return the float directly, and the subtraction gives the same level. For the watering I keep `int16::add` with its present label, so the checked arithmetic and its error text stay.

The colour rules are asymmetric, and that has to survive. After a tick, a level above 110 and below 700 is red, a level of 110 or less is blue, and a level of 700 or more keeps the current colour. After a watering, a level of 700 or more turns yellow and any lower level keeps its colour. A blue bar that is watered to 200 thus stays blue until the next tick. Two functions that receive the current colour express this honestly, whereas a single function from level to colour would change what the player sees.

Take a gauge at 650 and a watering whose first draw is 0.5. Today `a` is 60 and `sum` is 710. A second draw of 0.75 makes `x` 75, which is at least 70, so the round ends in rot. A second draw of 0.25 makes `x` 25, so the width becomes 710 and the bar turns yellow. With the named rules, `waterPoured(0.5)` is 60, `rots(710, 75)` is true and `rots(710, 25)` is false, and `colourAfterWatering` returns yellow at 710.

Now let a tick follow at 710. A draw of 0 removes 10 units and leaves exactly 700, which is neither below 700 nor at most 110, so the present code leaves the bar yellow. `colourAfterTick(700, kYellow)` returns the current colour as well, because its first test is `level >= kOverfullLevel`. A draw of 0.25 removes 35 units instead, and at 675 both versions give red.

The order of effects matters too, because the random sequence depends on the number of draws. The watering must still make both of its draws before it decides about rot, and the third draw, for the message, must still come after `ShowPicture`. For that reason the helpers take a drawn value and never draw by themselves. In the wither case the present code leaves the width untouched when the remainder would be 0 or less, so I compute the new level first and store it only after that check.

Naming the inputs makes compile-time checks possible. One assertion derives the final tick, (4 + 1) × (10 + 4 × 5), and requires 150. Others require that the starting level lies strictly between the low and the overfull limits, since a round starts red, that the last stage matches `data::kGroups`, and that the ten spoken lines fit into a group. Somebody who changes the schedule on purpose then has to revisit the assertion and the descriptions with it.

No behaviour changes, so the existing tests should hold without adjustment. If I were to sharpen them, I would pin the boundaries: ticks that land on 110 and on 700, waterings that reach 700 with rolls of 69 and 70, and one that reaches exactly 1000 with a roll of 0. A further useful case is a tick and a watering with the same draw just below a whole product, because it protects the two different rounding orders from a later tidy-up.

@@ -7,6 +7,9 @@
  * at tick 150 it is grown up (the love ending). The gauge running dry
  * withers it; watering it too much rots it. After an ending the button
  * offers to start over, which shows the about box and then a new round.
+ *
+ * The numbers behind these rules, and what the gauge decides, stand
+ * together before the first handler; the handlers only carry them out.
  */
 #include "game/fom.h"
 
@@ -22,10 +25,82 @@
 // that opened it returns, so it is always the first.
 constexpr qint16 kFreeFile = 1;
 
+// The gauge's levels, in units of the water bar's width.
+constexpr float kFirstLevel = 300;    // where a round starts
+constexpr float kLowLevel = 110;      // a tick that ends here or below turns the bar blue
+constexpr float kOverfullLevel = 700; // watering to here or above turns it yellow and may rot
+constexpr float kRotLevel = 1000;     // watering to here or above always rots
+static_assert(kLowLevel < kFirstLevel && kFirstLevel < kOverfullLevel, "a round starts with a red bar");
+static_assert(kOverfullLevel < kRotLevel, "the bar turns yellow before rot is certain");
+
+// A tick takes and a watering adds 10 to 109 units: one of kWaterSpread
+// whole numbers, from kLeastWater up.
+constexpr qint16 kLeastWater = 10;
+constexpr float kWaterSpread = 100;
+
+// Watering an overfull gauge rolls a whole number from 0 to 99; kRotRoll
+// and above is rot.
+constexpr float kRotSides = 100;
+constexpr float kRotRoll = 70;
+
+// The growth schedule. The stage-up out of stage s comes at tick
+// (s + 1) × step; the step starts at kFirstGrowthStep and grows by
+// kGrowthStepRise a stage. That makes ticks 10, 30, 60, 100 and 150, and
+// the last of them, out of kLastStage, is the love ending.
+constexpr qint16 kFirstGrowthStep = 10;
+constexpr qint16 kGrowthStepRise = 5;
+constexpr qint16 kLastStage = 4;
+static_assert((kLastStage + 1) * (kFirstGrowthStep + kLastStage * kGrowthStepRise) == 150,
+              "the love ending comes at tick 150");
+static_assert(kLastStage + 1 == data::kGroups, "the message table has one group per stage");
+
+// A watering shows one of the first kSpokenLines lines of the stage's group.
+constexpr int kSpokenLines = 10;
+static_assert(kSpokenLines <= data::kLinesPerGroup, "every line drawn is in the message table");
+
 // Int(x): the largest whole number not above x, of a single-precision value.
 float Int(float x)
 {
     return std::floor(x);
+}
+
+// The water a tick takes, from one draw. The least amount goes in before
+// Int, where the sum may round up to the next whole number; waterPoured
+// adds it after Int. The two can differ by one unit for the same draw, so
+// they stay apart.
+float waterLost(float rnd)
+{
+    return Int(rnd * kWaterSpread + float(kLeastWater));
+}
+
+// The water a watering adds, from one draw.
+float waterPoured(float rnd)
+{
+    return float(int16::add(qint16(Int(rnd * kWaterSpread)), kLeastWater, "Int(Rnd × 100) + 10"));
+}
+
+// Whether a watering that brings the gauge to level rots the creature:
+// never below kOverfullLevel, always from kRotLevel up, and in between if
+// the roll is high enough.
+bool rots(float level, float roll)
+{
+    return level >= kRotLevel || (level >= kOverfullLevel && roll >= kRotRoll);
+}
+
+// The bar's colour after a tick. From kOverfullLevel up the bar keeps its
+// colour: an overfull gauge stays yellow until the level falls below that.
+std::uint32_t colourAfterTick(float level, std::uint32_t current)
+{
+    if (level >= kOverfullLevel)
+        return current;
+    return level > kLowLevel ? colour::kRed : colour::kBlue;
+}
+
+// The bar's colour after a watering. Below kOverfullLevel the bar keeps its
+// colour, even the blue of a low gauge, until the next tick.
+std::uint32_t colourAfterWatering(float level, std::uint32_t current)
+{
+    return level >= kOverfullLevel ? colour::kYellow : current;
 }
 
 } // namespace
@@ -82,11 +157,11 @@
     TimLbl.Caption = QStringLiteral("0");
     ShpStr.Left = 0;
     ShpStr.Top = 0;
-    ShpStr.Width = 300;
+    ShpStr.Width = kFirstLevel;
     ShpStr.Height = 1;
     Tim.Enabled = false;
     Stage = 0;
-    GrowthStep = 10;
+    GrowthStep = kFirstGrowthStep;
     ShpStr.BackColor = colour::kRed;
     AppendFileToMessages(texts::kOpening);
     ShowPicture(qint16(0));
@@ -96,44 +171,37 @@
 
 void Fom::GrowthTick()
 {
-    // The tick's only draw: 10 to 109 units of water evaporate.
-    const auto r = static_cast<std::uint8_t>(Int(Rnd() * 100.0f + 10.0f));
+    // The tick's only draw: the water that evaporates.
+    const float lost = waterLost(Rnd());
 
     TimLbl.Caption = QString::number(tickCount() + 1);
     const int t = tickCount();
 
-    // The thresholds are cumulative: (Stage + 1) × GrowthStep with the step
-    // growing by 5 a stage gives stage-ups at ticks 10, 30, 60, 100, 150.
+    // The thresholds count from the start of the round, not from the last
+    // stage-up; the schedule is written out at kFirstGrowthStep.
     const qint16 threshold = int16::mul(int16::add(Stage, 1, "Stage + 1"), GrowthStep, "(Stage + 1) × GrowthStep");
     if (t >= threshold) {
         Stage = int16::add(Stage, 1, "Stage + 1");
-        if (Stage > 4) {
+        if (Stage > kLastStage) {
             EndRound(texts::kLove);
             return;
         }
         // A round never restores the interval, so it would reach zero after
         // fourteen stage-ups in one sitting; it stops at the floor instead.
         Tim.Interval = std::max(Tim.Interval - kIntervalStep, kMinInterval);
-        GrowthStep = int16::add(GrowthStep, 5, "GrowthStep + 5");
+        GrowthStep = int16::add(GrowthStep, kGrowthStepRise, "GrowthStep + 5");
         LBl.Caption = texts::kNewLine + texts::kGrowthBefore + StageTitle[Stage] + texts::kGrowthAfter;
         LBl.Caption += texts::kNewLine + texts::kSpeeches[Stage];
         ShowPicture(Stage);
     }
 
-    const float w = ShpStr.Width;
-    if (w - r <= 0) {
+    const float level = ShpStr.Width - lost;
+    if (level <= 0) {
         EndRound(texts::kWither);
         return;
     }
-    ShpStr.Width = w - r;
-
-    // Above 700 the bar keeps its colour: an overfull gauge stays yellow
-    // until the level falls below 700.
-    const float level = ShpStr.Width;
-    if (level > 110 && level < 700)
-        ShpStr.BackColor = colour::kRed;
-    else if (level <= 110)
-        ShpStr.BackColor = colour::kBlue;
+    ShpStr.Width = level;
+    ShpStr.BackColor = colourAfterTick(level, ShpStr.BackColor);
 }
 
 void Fom::ButtonClick()
@@ -152,22 +220,20 @@
 
     // Watering. Both draws are made every time, whatever the level: the
     // number of draws fixes the rest of the random sequence.
-    const qint16 a = int16::add(qint16(Int(Rnd() * 100.0f)), 10, "Int(Rnd × 100) + 10");
-    const float x = Int(Rnd() * 100.0f);
-
-    const float w = ShpStr.Width;
-    const float sum = w + float(a);
-    if (sum >= 1000 || (sum >= 700 && x >= 70)) {
+    const float poured = waterPoured(Rnd());
+    const float roll = Int(Rnd() * kRotSides);
+
+    const float level = ShpStr.Width + poured;
+    if (rots(level, roll)) {
         EndRound(texts::kRot);
         return;
     }
-    ShpStr.Width = sum;
-    if (ShpStr.Width >= 700)
-        ShpStr.BackColor = colour::kYellow;
+    ShpStr.Width = level;
+    ShpStr.BackColor = colourAfterWatering(level, ShpStr.BackColor);
 
     ShowPicture(Stage);
 
-    const auto k = int(Int(Rnd() * 10.0f));
+    const auto k = int(Int(Rnd() * float(kSpokenLines)));
     // Watering happens only while a round runs, so both hold in play.
     if (Stage < 0 || Stage >= data::kGroups || k < 0 || k >= data::kLinesPerGroup)
         throw FatalError(QStringLiteral("メッセージ表の範囲外です（段階 %1、行 %2）。").arg(Stage).arg(k),
